SystemFontFiles::find accepts any candidate that is a regular file, even one the process has no permission to read. Such a file hides a usable font further on in the search, so the document loses a font that the system could supply. find should pass over a candidate that cannot be opened and go on to the next one, and return nothing when none can be opened. ReadOnlyFile::open must also give a dependable answer here: it should refuse a FIFO without waiting for a writer, and a refused file should leave an already opened ReadOnlyFile as it was.

The fault is in what find takes as proof that a candidate is usable. isFile calls stat and checks S_ISREG. stat needs search permission on the directories of the path, but no read permission on the file itself. A font with mode 0600 that belongs to another user therefore passes isFile, and ReadOnlyFile::open then fails on the same path with EACCES.

This matters because find stops at its first good match. The file in UrwType1Folder is returned before fontconfigList is even called, and a "Type 1" line from the listing is returned at once. For CFF the first match is kept in openType and later ones are ignored. In all three places an unreadable file takes the position of a readable one, and the caller gets a single path with no second choice.

Take the name NimbusSans-Regular, with a NimbusSans-Regular.t1 in the fixed folder that the process may not read, and a listing that holds one line with format CFF and a readable path ending in .otf. At present isFile is true for the .t1 file, so find returns that path with openType false, and opening it gives EACCES. With a check that really opens the file, the .t1 candidate is refused, the listing is consulted, and find returns the .otf path with openType true.

The same happens inside the listing. Suppose it has two CFF lines, /a/X.otf, which is unreadable, and /b/X.otf, which is readable. Today /a/X.otf is stored in openType, and the second line fails the !openType condition, so /a/X.otf is the result. If the first path is refused before it is remembered, openType is still empty at the second line and /b/X.otf is returned.

I could keep stat and add a call to access with R_OK, but access answers for the real user ID, whereas open uses the effective one. It would also be a second description of what ReadOnlyFile accepts, and the two could drift apart. The simplest truthful test is to let a temporary ReadOnlyFile open the path and compare the result with 0. The regular-file check is already part of open, which returns EINVAL for anything else, so directories stay excluded. I will replace isFile with canOpen, built on exactly that.

Using open as the test exposes a weakness in it. It calls ::open with O_RDONLY and O_CLOEXEC and looks at the file type only afterwards. On a FIFO with no writer, ::open blocks, so the EINVAL for a non-regular file is never reached. Today stat keeps find away from that case, but canOpen would walk into it. O_NONBLOCK makes a read-only open of a FIFO return immediately, after which S_ISREG refuses it. On a regular file the flag does not change how pread behaves, so readAt needs nothing new.

The other weakness is the order of the steps in open. fd_ is reset to the new descriptor before fstat and the type check, while size_ is set at the end. If an object already holds a regular file of 500 bytes and open is then called on a directory, it returns EINVAL, but fd_ now refers to the directory and size_ still says 500. If ::open itself fails, however, the early return leaves the earlier file untouched. I want every refusal to behave like that second case. Holding the new descriptor in a local ScopedFd and moving it into fd_ only after the checks does this, and the local object closes a refused descriptor. The return value is computed before that close, so the errno that is handed back stays correct. std::move calls for the utility header.

In the loop, isFile currently runs before the format is compared, so a TrueType line costs a stat although it can never be chosen. Opening is a heavier step, so I will decide first whether the line is a Type 1 candidate or a CFF candidate that is still wanted, and open only those. The precedence stays the same among files that open: a Type 1 line returns immediately, and the first CFF match waits for the end of the listing.

One consequence is visible to callers. When the only candidate is unreadable, find now returns an empty optional, where it used to return a path that then failed to open. That fits its declared meaning better, but whoever turns a failed open into a message probably sees the absent-font case instead. The font code in the PDF writer uses size and readAt on an opened file, and neither changes for a successful open.

The check holds only at the moment it is made. A file can become unreadable between find and the caller's own open, so callers must go on checking the result of open. Running out of descriptors would also make canOpen refuse a file, but the caller's open would probably fail for the same reason.

Tests should put an unreadable CFF file before a readable one in the listing and expect the second, and expect an empty result when the sole candidate is unreadable. They must not run as root, because root can read a file regardless of its mode. For ReadOnlyFile, opening a FIFO without a writer should return EINVAL promptly, and opening a directory after a regular file should return EINVAL while size and readAt still serve the first file.

@@ -1,7 +1,8 @@
 /*
  * Finds the font program file for a PostScript font name and reads font files at given offsets.
- * The search tries a fixed folder first and runs fc-list only when that has no match. ReadOnlyFile
- * must be opened successfully before readAt is used.
+ * The search tries a fixed folder first and runs fc-list only when that has no file that opens. A
+ * candidate that cannot be opened is passed over, so that it does not hide a usable one further on.
+ * ReadOnlyFile must be opened successfully before readAt is used.
  */
 #include "os/font_files.h"
 
@@ -10,15 +11,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os/spawn.h"
 
 namespace kvl {
 
 namespace {
-bool isFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Whether path is a regular file that this process may read. Opening it is the test, since stat
+// also succeeds on a file without read permission.
+bool canOpen(const std::string& path) {
+  ReadOnlyFile file;
+  return file.open(path) == 0;
 }
 
 // What "fc-list -f FORMAT :postscriptname=NAME" writes; empty when it
@@ -53,7 +57,8 @@
 
 std::optional<FontProgram> SystemFontFiles::find(std::string_view name) {
   const std::string installed = std::string(UrwType1Folder) + "/" + std::string(name) + ".t1";
-  if (isFile(installed)) return FontProgram{installed, false};
+  // An installed file that does not open is no match; fontconfig may know another one.
+  if (canOpen(installed)) return FontProgram{installed, false};
   std::optional<FontProgram> openType;
   const std::string listed = fontconfigList(name);
   for (std::size_t at = 0; at < listed.size();) {
@@ -67,21 +72,30 @@
     const std::string_view format = line.substr(0, bar);
     // Split at the first bar only, so a path may itself contain "|".
     const std::string path(line.substr(bar + 1));
-    if (!isFile(path)) continue;
-    if (format == "Type 1") return FontProgram{path, false};
-    // The first CFF match is only remembered, since a Type 1 file on a later line still wins.
-    if (format == "CFF" && !openType && (path.ends_with(".otf") || path.ends_with(".OTF"))) openType = FontProgram{path, true};
+    const bool type1 = format == "Type 1";
+    const bool cff = format == "CFF" && (path.ends_with(".otf") || path.ends_with(".OTF"));
+    // Only a file that could still be chosen is worth opening.
+    const bool wanted = type1 || (cff && !openType);
+    if (!wanted || !canOpen(path)) continue;
+    if (type1) return FontProgram{path, false};
+    // The first CFF file that opens is only remembered, since a Type 1 file on a later line still
+    // wins.
+    openType = FontProgram{path, true};
   }
   return openType;
 }
 
 int ReadOnlyFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  fd_.reset(fd);
+  // Without O_NONBLOCK, a FIFO that has no writer would block here and never reach the check of the
+  // file type below. Reads of a regular file are the same with it.
+  ScopedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (opened.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  if (::fstat(opened.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
+  // Taken over only now, so that a refused file leaves the one opened before, and its size, in
+  // place.
+  fd_ = std::move(opened);
   size_ = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
